Log rotation copes badly with failure. If the current log file cannot be renamed, it is appended to while already over the limit, so each further message rotates again, repeats the header and soon discards both older generations. If the fresh file cannot be opened, the log file gets nothing more until the process ends.

When the current file cannot be moved, logging should carry on in it without touching the older generations or repeating the header, and rotation should be tried again later. After a failed open, logging to the file should resume once possible, and the file should say how many lines it missed.

The present rotateLogs() ignores the results of its three file operations. It closes the file, removes ".2", renames ".1" to ".2", renames the current file to ".1", and then opens the path in append mode. The comment next to s.size admits that the rename may fail, because it says the size is "not zero when the rename failed and the old file is being appended to". The handler, however, draws no conclusion from that case.

With numbers the fault is plain. Suppose a message finds s.size at 950,090 and the current file cannot be renamed, for example because another program on Windows holds it open. The function removes ".2", moves ".1" to ".2", fails on the last rename and reopens the same file. s.size is 950,090 again, the whole header is written, and then the message follows. The next message finds a size that is still at least LogRotationSize, so it goes through the same steps.

That second pass does the real damage. The file now called ".2" is the former ".1", and QFile::remove() deletes it. Two log lines after the rename starts failing, both older generations are gone, and the oversized file has gained two headers. Every later message adds another header. The log therefore suffers most when something is already wrong on the machine, which is when somebody wants to read it.

The second failure is in the open. If file->open() fails, s.file stays null, and the handler's condition starts with s.file, so nothing tries again. A folder that is unwritable for a few seconds costs the log file the rest of the run. recentLogText() is documented to return an empty string while no log file is open, and the feedback dialog attaches its result, so a report sent later in that run would carry no log either.

I start with the order of the renames. If the current file steps aside first, to a ".moving" name, I learn whether it can move before either older generation is touched. If that rename fails, shiftGenerations() returns false and ".1" and ".2" are as they were. If it succeeds, the old sequence follows: remove ".2", move ".1" to ".2", and then give the set-aside file the name ".1". The simpler alternative is to keep the old order and rename ".2" back after a failure, but by then the oldest file is already deleted.

The extra name brings two cases of its own. If the process ends between the two renames, the next start finds no current file but does find ".moving", and the function then treats that file as the one to become ".1", so its contents are not orphaned. If ".1" itself is stuck, the set-aside file cannot take its name and goes back to the original path. In that case ".2" has already been removed, as happens today, and I accept that. If even the way back fails, the path is free and the function returns true, because a fresh file can start there.

Next comes the question of when to try again. Comparing against LogRotationSize alone would still repeat the attempt for each message, now without the deletions but with a close, a failing rename and an open under the mutex every time. I therefore keep the threshold in the state as rotateAt. A file opened below the limit gets LogRotationSize. A file already at or over it gets its size plus a tenth of the limit, which is 95,000 bytes.

In the example above, the message that finds 950,090 bytes triggers one failed attempt, rotateAt becomes 1,045,090, and the message is written to the same file with no new header. The messages after it are simply written until the size reaches 1,045,090, when rotation is tried once more. If the file can move by then, it becomes ".1", a fresh file starts with a header, and the threshold is 950,000 again.

The header needs its own condition, because opening a file no longer implies that one belongs there. It is due at the start of a run, even when the old file has to be appended to, and it is due after a successful shift. It is not due when the same run merely carries on in the same file. A headerDue flag expresses this, and it also covers a shift that succeeds followed by an open that fails: the flag stays set until some later open writes the header.

For the failed open, I split opening from shifting, so that a retry does not move the generations again. openLogFile() sets a QDeadlineTimer five seconds ahead when it fails, and the handler calls it again for the first message after that deadline. A retry on every message would put a failing system call under the log mutex for every thread that logs. A separate timer or thread would need an event loop or a shutdown order, which a logger that is deliberately never destroyed is better without. A fatal message ignores the deadline, since the process ends after it and there is no later chance.

Lines logged while the file is closed still reach standard error, as they do now. I considered keeping them in memory and replaying them, but that needs a limit, a rule for what to drop and a second write path that skips standard error. A count is enough to stop a reader from trusting a log with a hole in it. If the rotating message fails to open the file, and a second message comes two seconds later, the count is 2. A message six seconds after the failure opens the file, and a warning with that 2 precedes the message itself.

Two conditions protect callers that are not in trouble. The handler is a public function, so it can run before setupLogging() has filled s.path. With an empty path it neither opens nor counts anything, and the line only goes to standard error as before. setupLogging() still calls rotateLogs() and checks s.file, so an open that fails there still leads to its warning and to false. Changing the meaning of that result would be wrong, even though neither app/mountmode.cpp nor app/processsetup.cpp appears to use it.

None of this may log through Qt while the mutex is held. The notice about missed lines is therefore built with encodedLine() and written by writeLineLocked(), the way the header is. The file functions used are the ones rotateLogs() already calls, plus QFile::exists(), and as far as I know they print no warnings for non-empty names.

A test should pin down the ordinary rotation first: after crossing the limit, the old contents are in ".1", the former ".1" is in ".2", and no ".moving" file remains. For the failing rename, a folder without write permission on a Unix system should do, because renames fail there while the existing file can still be appended to. The test would log several lines past the limit and expect a single header and untouched older files. For the failing open, it could remove the log folder before a rotation, restore it, wait past the delay and expect the header, the count and the new line in that order.

@@ -5,11 +5,16 @@
  * formatted on the thread that logs it, and one mutex covers the size check, any rotation and the
  * write. Code that holds this mutex must not log through Qt, since the handler takes the same
  * non-recursive lock.
+ *
+ * A rotation may fail in two ways. If the current file cannot be moved, logging carries on in it
+ * and the next attempt waits until it has grown further. If no file can be opened, lines reach
+ * standard error alone and the handler tries to open the file again after a delay.
  */
 #include "base/logging.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,13 @@
 
 namespace {
 
+// How many bytes a file that could not be moved gains before the next attempt to rotate it.
+constexpr qint64 RotationRetryStep = LogRotationSize / 10;
+
+// Milliseconds between a failed attempt to open the log file and the next one. Trying for every
+// line would make each logging thread wait for a failing file operation.
+constexpr qint64 ReopenDelay = 5000;
+
 struct LogState
 {
     // Guards the members below except detailed, which applyDetailedLogging() may store without
@@ -35,6 +47,15 @@
     QFile *file = nullptr;
     qint64 size = 0;
     QStringList headerLines;
+    // Set when a run starts and when the generations have moved up; cleared once the header is
+    // written.
+    bool headerDue = false;
+    // The size at which the next rotation is tried: LogRotationSize, or more for a file that was
+    // already past it when it was opened.
+    qint64 rotateAt = LogRotationSize;
+    // After a failed open: when to try again, and how many lines the file lacks so far.
+    QDeadlineTimer nextOpen;
+    qint64 missedLines = 0;
     std::atomic<bool> detailed{false};
 };
 
@@ -52,8 +73,12 @@
 {
     LogState &s = state();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    if (!s.file)
+    if (!s.file) {
+        // Without a path setup has not run yet, and no file is missing the line.
+        if (!s.path.isEmpty())
+            ++s.missedLines;
         return;
+    }
     const qint64 written = s.file->write(line);
     if (written > 0)
         s.size += written;
@@ -74,47 +99,97 @@
     return QStringLiteral("%1 %2").arg(label, -10).arg(value);
 }
 
-// Shifts the generations and opens a fresh file that starts with the header. The caller holds
-// the log mutex.
-void rotateLogs()
-{
-    LogState &s = state();
-    if (s.file) {
-        s.file->close();
-        delete s.file;
-        s.file = nullptr;
-    }
-    s.size = 0;
-
-    // On a first run none of these exist; their failures are expected and harmless.
-    QFile::remove(s.path + QStringLiteral(".2"));
+// Moves the current file to ".1" and the one before it to ".2". Returns whether the path is now
+// free for a fresh file; if not, the current file is still there. The caller holds the log mutex
+// and has closed the file.
+bool shiftGenerations(const QString &path)
+{
+    const QString previous = path + QStringLiteral(".1");
+    const QString oldest = path + QStringLiteral(".2");
+    const QString aside = path + QStringLiteral(".moving");
+
+    // The current file steps aside first: if it cannot be moved, the older generations have not
+    // been touched yet.
+    if (QFile::exists(path)) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+
+    // On a first run neither of these exists; their failures are expected and harmless.
+    QFile::remove(oldest);
     // Oldest first: rename() does not overwrite, so each name must be free before the next file
     // moves into it.
-    QFile::rename(s.path + QStringLiteral(".1"), s.path + QStringLiteral(".2"));
-    QFile::rename(s.path, s.path + QStringLiteral(".1"));
-
-    auto *file = new QFile(s.path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        // s.file stays null, so later lines reach standard error alone and the handler tries no
-        // further rotation.
-        delete file;
-        return;
-    }
-    s.file = file;
-    // Not zero when the rename failed and the old file is being appended to.
-    s.size = file->size();
-
-    if (s.headerLines.isEmpty())
-        return;
+    QFile::rename(previous, oldest);
+
+    // Without a current file, one may still be waiting here from a process that ended between the
+    // two renames.
+    if (!QFile::exists(aside) || QFile::rename(aside, previous))
+        return true;
+    // ".1" could not make room, so the current file goes back to its own name.
+    return !QFile::rename(aside, path);
+}
+
+// Writes the header of a new run or a fresh file. The caller holds the log mutex.
+void writeHeaderLocked()
+{
+    LogState &s = state();
+    s.headerDue = false;
     const QMessageLogContext noSource;
     for (const QString &line : std::as_const(s.headerLines))
         writeLineLocked(encodedLine(QtInfoMsg, noSource, line));
-    // Read at each rotation, so a new file reports the setting of that moment, while the other
+    // Read for each header, so a new file reports the setting of that moment, while the other
     // header lines stay as setup made them.
     const QString detailed = s.detailed.load() ? QStringLiteral("on") : QStringLiteral("off");
     writeLineLocked(
         encodedLine(QtInfoMsg, noSource, QStringLiteral("%1 %2").arg(QStringLiteral("detailed:"), detailed)));
     writeLineLocked(encodedLine(QtInfoMsg, noSource, QString(41, u'=')));
+}
+
+// Opens the file at the log path, with the header if one is due, and reports the lines it lacks.
+// Moves no generation, so it can be repeated after a failure. The caller holds the log mutex.
+void openLogFile()
+{
+    LogState &s = state();
+    auto *file = new QFile(s.path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // s.file stays null, so lines reach standard error alone until the handler's next try.
+        delete file;
+        s.nextOpen.setRemainingTime(ReopenDelay);
+        return;
+    }
+    s.file = file;
+    // Not zero when the old file could not be moved and is being appended to.
+    s.size = file->size();
+    // Such a file may be past the limit already; it must not cause a rotation for every line.
+    s.rotateAt = s.size < LogRotationSize ? LogRotationSize : s.size + RotationRetryStep;
+
+    if (s.headerDue)
+        writeHeaderLocked();
+    if (s.missedLines > 0) {
+        const QMessageLogContext noSource;
+        writeLineLocked(encodedLine(
+            QtWarningMsg, noSource,
+            QStringLiteral("[Logging] lines missing here while no log file was open: %1").arg(s.missedLines)));
+        s.missedLines = 0;
+    }
+}
+
+// Closes the current file, shifts the generations and opens the file to go on with: a fresh one,
+// or the same one when it could not be moved. The caller holds the log mutex.
+void rotateLogs()
+{
+    LogState &s = state();
+    if (s.file) {
+        s.file->close();
+        delete s.file;
+        s.file = nullptr;
+    }
+    s.size = 0;
+
+    if (shiftGenerations(s.path))
+        s.headerDue = true;
+    openLogFile();
 }
 
 QString logBlock(const QString &path, const QString &label)
@@ -155,8 +230,13 @@
     QMutexLocker locker(&s.mutex);
     // The line that crosses the limit stays in the old file: at 949,990 bytes a 100-byte line
     // still goes there, and the next one, finding 950,090, rotates first.
-    if (s.file && s.size >= LogRotationSize)
+    // A file that was past the limit when it was opened has a higher rotateAt.
+    if (s.file && s.size >= s.rotateAt) {
         rotateLogs();
+    } else if (!s.file && !s.path.isEmpty() && (type == QtFatalMsg || s.nextOpen.hasExpired())) {
+        // A fatal message does not wait for the delay: the process ends after it.
+        openLogFile();
+    }
     writeLineLocked(line);
 }
 
@@ -204,6 +284,8 @@
     };
     if (!shared.isEmpty())
         s.headerLines.append(labelled(QStringLiteral("shared:"), shared));
+    // A new run gets its header even when the old file cannot be moved and is appended to.
+    s.headerDue = true;
 
     rotateLogs();
 
